Marking a decoded text costs more than the marks need. The marks cover at most the first thirty words, but the conversion to the input box's UTF-16 positions looks at the whole text. A single character beyond U+FFFF, even far behind the last decoded word, makes it also store one position for each character of the text. A long paste with one emoji in its tail pays for all of that on each decode. The work and the memory should follow the part of the text that the marks reach, with the resulting spans and notes exactly as they are today.

The decoder counts positions in code points and the input box counts them in UTF-16 units, so `SourceMarks::decoded` has to convert every field span and every note before the window can use them. The two counts agree until the first character that takes two UTF-16 units. After that character they drift apart by one for each such character. The conversion itself is right today; my concern is what it costs.

`Utf16Places` first scans for a character of two units. If the text has none, it returns an empty table, but only after it has looked at the text to its end. If there is one anywhere, it reserves `text.size() + 1` entries, walks the text again from the start and pushes one entry per code point plus one for the end. Nothing in the function knows which positions will be asked for.

The positions that will be asked for lie near the front. The spans and word notes cover at most words 1 to 30, and the layout reads nothing after the space that ends word 30. The UTF-16 text handed in may hold more characters than those read, and the input box can hold up to 65,536 of them. So the table can be far longer than the part it is used for.

Take a text of thirty good words, 269 characters with their single spaces, followed by a tail that brings it to 60,000 UTF-16 units, with one emoji at code point 5,000. The present lines reserve 60,001 entries and fill 60,000 of them: 59,999 code points and the end. With an eight-byte `std::size_t`, the reservation is about 480 KB. The last span ends at 269, so every lookup then returns the index it was given, because the emoji stands behind all of them.

The table also stores far more than it knows. The UTF-16 position of a code point is its own index plus the number of two-unit characters before it. It is therefore enough to keep the code point indexes of those characters in ascending order and to count the ones below a position with `std::lower_bound`. I put that list and the number of code points read into one small struct with an `At` lookup, so the rule stands in one place.

The other half is knowing where to stop. Once the spans and notes are in hand, the largest `end()` among them is the furthest position that can be looked up, since a span's start never lies behind its end. `PlacesUpTo` takes that as `reach` and stops after that many code points. For the text above it reads 269 characters, finds no wide one and allocates nothing, and the spans stay as read.

I considered keeping the table and only cutting it at the same reach. That would be a smaller change and would cure the long tail. It would still store an entry for every code point in front of the reach, and the reach is not always small: when line breaks or missing spaces leave one huge word, its note spans all of it. The list grows only with the characters that cause the difference, and the lookup stays short, so I prefer it.

Taking the reach from `layout.Length()` is also tempting, as it counts the characters that were read. The mark of an empty word is the space that ends it, though, and for word 30 that space probably lies just outside that length. A reach that is one too small would clamp the end of such a mark and could shrink it to nothing. Measuring the spans themselves avoids that dependency, and costs only a pass over a few dozen small objects in the usual case.

That gives two passes over the same set: one to find the furthest end and one to convert. The set is easy to get wrong, because a note carries both `span` and `mark`, and a mark can lie behind its span. I therefore let one helper, `ForEachSpan`, name the set once, and call it with two different lambdas. If a further kind of span is added later, it cannot be converted without also being counted in the reach.

The clamping has to survive. Today an index past the last code point takes the end entry, but only when a table exists; without a table the span is returned untouched, even if the text is shorter than the span. `At` clamps to `count`, and `InUtf16` still returns the span as it is when the list is empty. If the text ends before the reach, `count` is the number of all its code points, and the clamp lands on the end of the text as before. If the reading stops at the reach, no position exceeds `count`, so the clamp does nothing.

One case changes its path but not its result: the only wide characters stand behind the reach. Today a table is built and each lookup maps an index to itself. With the bounded reading the list is empty and the spans are left alone. No clamp could have applied there either, because the text goes on past the reach.

For the small example "a😀b", the table today is {0, 1, 3, 4}, and the span with start 1 and length 2 becomes start 1 and length 3. With the list, `wide` is {1} and `count` is 3 when the reach is 3. `At(1)` finds no wide character below 1 and gives 1. `At(3)` finds one below 3 and gives 4, so the span is again start 1 and length 3. The comparison has to be strict: the emoji itself starts at UTF-16 position 1, and only positions behind it are shifted.

A surrogate without its partner still counts as one unit, because the size of each character still comes from `utf8::Utf16CharSize`. The reading advances by whole characters, so the reach never splits a pair. A text without any span or note has a reach of 0 and is not read at all. `active_` is still set after the conversion, so what the window asks for after a decode is answered from converted positions, as now.

Tests should pin the positions, since those must not move. I would cover a wide character before, inside and directly after a marked word, one that stands only behind word 30, several in one word, and an unpaired surrogate. An empty word 30 followed by more text deserves its own case, because its mark sits at the very edge of the reach. A UTF-16 text shorter than the layout, with and without a wide character, would hold both halves of the clamping rule. The saved work follows from the loop bound, so I would not add a timing check.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// Code point index -> UTF-16 index, one entry per code point and one for the end; empty when
-// the text has no character beyond U+FFFF, where the two counts agree.
-std::vector<std::size_t> Utf16Places(std::u16string_view text) {
-    // The scan stops at the first character that takes two UTF-16 units, so a text made only of
-    // one-unit characters returns without allocating.
+// Code point index -> UTF-16 index, for the part of a text that was read. Only a character
+// beyond U+FFFF takes two UTF-16 units, so the two counts differ by the number of such
+// characters before a position, and their indexes are all that is kept.
+struct Utf16Places {
+    std::vector<std::size_t> wide;  // code point indexes of the two-unit characters, ascending
+    std::size_t count = 0;          // code points read
+
+    // An index past the last code point read clamps to the end of what was read.
+    std::size_t At(std::size_t position) const {
+        const std::size_t index = std::min(position, count);
+        // A wide character shifts the positions behind it, not its own.
+        const auto before = std::lower_bound(wide.begin(), wide.end(), index);
+        return index + static_cast<std::size_t>(before - wide.begin());
+    }
+};
+
+// Reads the text up to code point `reach`, the furthest position that will be looked up, or to
+// its end when that comes first. Whatever stands behind the reach costs nothing, and a part made
+// only of one-unit characters is read without allocating.
+Utf16Places PlacesUpTo(std::u16string_view text, std::size_t reach) {
+    Utf16Places places;
     std::size_t i = 0;
-    while (i < text.size() && utf8::Utf16CharSize(text, i) == 1) ++i;
-    std::vector<std::size_t> places;
-    if (i == text.size()) return places;
-    // At most one entry per code unit plus one for the end, so this bound is never exceeded.
-    places.reserve(text.size() + 1);
-    for (i = 0; i < text.size(); i += utf8::Utf16CharSize(text, i)) places.push_back(i);
-    places.push_back(text.size());
+    while (i < text.size() && places.count < reach) {
+        const std::size_t units = utf8::Utf16CharSize(text, i);
+        if (units == 2) places.wide.push_back(places.count);
+        i += units;
+        ++places.count;
+    }
     return places;
 }
 
-TextSpan InUtf16(TextSpan span, const std::vector<std::size_t>& places) {
-    if (places.empty()) return span;
-    // Indexes past the last code point clamp to the end entry. For "a😀b" the places are {0,1,3,4},
-    // so the span {1, length 2} becomes start 1, end places[3] = 4, that is {1, length 3}.
-    const auto at = [&](std::size_t i) { return places[std::min(i, places.size() - 1)]; };
-    return {at(span.start), at(span.end()) - at(span.start)};
+TextSpan InUtf16(TextSpan span, const Utf16Places& places) {
+    if (places.wide.empty()) return span;
+    // For "a😀b" the wide characters are {1}, so the span {1, length 2} becomes start 1,
+    // end At(3) = 3 + 1 = 4, that is {1, length 3}.
+    const std::size_t start = places.At(span.start);
+    return {start, places.At(span.end()) - start};
 }
 
 std::string PositionsOf(const Source& source) {
@@ -39,6 +54,18 @@
     // ": " at all, find gives npos and the whole text stays.
     if (source.length == 0) return text;  // "word 4 is empty": nothing typed to leave out
     return text.substr(0, text.find(": "));
+}
+
+// Calls `visit` with every span the marks hold: the runs of each field, then the span and the
+// mark of each note. The one list of what has to be in the box's positions.
+template <class Visit>
+void ForEachSpan(FieldSpans& fields, std::vector<WordNote>& notes, const Visit& visit) {
+    for (std::vector<TextSpan>& runs : fields)
+        for (TextSpan& run : runs) visit(run);
+    for (WordNote& note : notes) {
+        visit(note.span);
+        visit(note.mark);
+    }
 }
 
 }  // namespace
@@ -52,17 +79,16 @@
 void SourceMarks::decoded(const TextLayout& layout, std::u16string_view utf16) {
     spans_ = SpansOf(layout);
     notes_ = WordNotesOf(layout);
-    const std::vector<std::size_t> places = Utf16Places(utf16);
-    // With no table the decoder's code point positions already are the box's positions, and the
-    // spans stay as read.
-    if (!places.empty()) {
-        for (std::vector<TextSpan>& spans : spans_)
-            for (TextSpan& span : spans) span = InUtf16(span, places);
-        for (WordNote& note : notes_) {
-            note.span = InUtf16(note.span, places);
-            note.mark = InUtf16(note.mark, places);
-        }
-    }
+    // The marks end with word 30 at the latest, while the box may hold a long text after it: the
+    // text is read no further than the last position to convert.
+    std::size_t reach = 0;
+    ForEachSpan(spans_, notes_,
+                [&](const TextSpan& span) { reach = std::max(reach, span.end()); });
+    const Utf16Places places = PlacesUpTo(utf16, reach);
+    // With no wide character up to there the decoder's code point positions already are the
+    // box's positions, and the spans stay as read.
+    if (!places.wide.empty())
+        ForEachSpan(spans_, notes_, [&](TextSpan& span) { span = InUtf16(span, places); });
     // Set only once every span and note is in UTF-16, so the queries below never see unconverted
     // positions.
     active_ = true;
